Changing one preference should not alter the numbers of the other members. Today an edit converts each number in the file and writes it back. 0.10 therefore becomes 0.1, 1e3 becomes 1000.0, and an integer too long for 64 bits, such as 100000000000000000001, is rounded to 1e+20. Digits that a person or another program stored are lost for good, although the header promises that other members are kept. After an edit, numbers with a fraction, an exponent or too many digits for 64 bits should stand exactly as the file spelled them, at any depth. The layout should stay the same.

An edit reads the existing file with `Document::parse(bytes)`, changes one member and writes everything back with `document.dump(4)`. `Document` is `nlohmann::ordered_json`, so the order of the members survives the trip. The spelling of the numbers does not, because parsing turns each number into a 64-bit integer or a double, and the dump prints that value in the library's own form.

For some numbers this only looks untidy. With `{"scale": 0.10, "k": 1}` and `k` set to 2, the present lines write `0.1` for `scale`. The value is the same, but a line that nobody asked to change has changed. Likewise `1e3` comes back as `1000.0`.

For other numbers it destroys data. An integer that does not fit in 64 bits is parsed as a double, so `100000000000000000001` is held as the nearest double and comes back as `1e+20`. The final 1 is gone from the file, and no later edit can bring it back. The contract of `editPreference` speaks of keeping every other member, whatever its JSON type, so I regard this as a defect and not as a matter of taste.

Code that reads preferences through this library probably notices nothing, since a number that does not fit in 64 bits is given to it as a double in either case. The loss concerns people who write the file by hand and other programs that parse it with more precision. It also concerns numbers inside arrays and objects, which are not preferences here and are simply meant to be carried along.

The cause is that `Document::parse` does not hand out the text of a number. The parser callback of the same library would not help either, because it also receives the converted value. The SAX interface does help: `number_float` is called with both the double and the token it came from. It is called for numbers with a fraction or an exponent, and also for integers that overflow 64 bits, and those are exactly the numbers at risk. Integers that fit are exact in the document and print as the same value.

I therefore build the document with a small SAX handler, `DocumentReader`, which derives from `nlohmann::json_sax<Document>`. It keeps a stack of the open arrays and objects and puts each value into the innermost one. The pointers on the stack stay valid, because a container receives its next element only after the child that is open inside it has closed. When a key occurs twice in one object, the later value overwrites the earlier one in the earlier one's position. As far as I know, this is also what the library's own parser does for an ordered document.

The number's text needs a place in the document that cannot be confused with anything else. A string with a special prefix would be ambiguous, since a stored text could hold the same characters. A binary value is not ambiguous: the library's type has one, JSON text has no way to write one, and `toJson` makes a `Document` only from an integer, a real, a boolean or a text. `rawNumber` therefore stores the token as a binary value, and `document[key] = toJson(*value)` can go on working on an ordinary `Document`.

I also considered splicing the new value into the original bytes, which would preserve white space and string escapes as well. However, that needs a scanner for member boundaries, rules for commas when the first or last member is removed, and a decision about repeated keys. It would also change the layout of the files that edits produce today. The need here is only that the numbers survive, so I keep the present layout and leave splicing aside.

The writing side must change too, because `dump` on a binary value would print an object describing bytes. `writeJson` writes the text of a stored number as it is and leaves the other scalars and the empty containers to `dump()`. For other arrays and objects it writes the line breaks and the four-space indentation itself, in the form `dump(4)` uses. A number given by the caller still goes through `toJson` and `dump()`, so a real of 2 is still written as `2.0`.

`writeJson` is recursive, which is acceptable only if the nesting is bounded. Files nested deeper than `kMaxPreferencesDepth`, which is 16, count as not well formed, and the edit probably runs `parsePreferences` over the bytes before it builds the document, so the recursion stays shallow. For the same reason `sax_parse` should never fail at that point. I still check its result and return `EditResult::kFailed` with a message, because continuing with a half-built document would write a truncated file.

One detail of the library needs care. Some versions of its lexer put the decimal point of the process's C locale into the token, so that `strtod` accepts it. In a process that runs with a comma locale, `0.10` could then arrive as `0,10`, and writing it out unchanged would produce invalid JSON. A number token otherwise consists only of digits, signs and the exponent letter, so `rawNumber` turns any other character back into a point.

Invalid UTF-8 has to be reported as it is now. Keys and texts still go through `dump()`, which throws for them, and the call to `writeJson` stays inside the existing `try`, so the message that keys and texts must be valid UTF-8 still appears. String escapes are decoded and encoded again as before; the text they stand for is unchanged.

There is one consequence for size. A number spelled with hundreds of digits used to shrink on the first edit and now keeps its length, so a file close to `kMaxPreferencesFileSize` can exceed the limit where it would have slipped under it before. Such an edit is refused according to the header, which is better than dropping digits to make room. In the other direction, `1e3` now takes fewer bytes than `1000.0`.

A test should pin down the exact text, because comparing parsed values would hide the very difference that matters. A good input is `{"a": 0.10, "b": [1e3, 100000000000000000001], "k": 1}` with `k` set to 2. The old result has `0.1`, `1000.0` and `1e+20`; the new one has the three spellings of the input, each on its own line, and `"k": 2` at the end. A second case should hold an empty object, an empty array and a nested object, to check that the layout equals that of `dump(4)`. The command-line tool and the existing tests call `editPreference` with the same arguments as before, so nothing changes for them at the call.

@@ -1,4 +1,5 @@
-// Changing one key of a domain's file, atomically.
+// Changing one key of a domain's file, atomically, and without changing the
+// digits of the numbers that the other members hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/eintr.h"
 #include "platform/posix/file_util.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// A domain's file in memory, its members in the file's order. Built by
+// DocumentReader and written by writeJson: the library's own parse and dump
+// would convert the numbers (see rawNumber).
 using Document = nlohmann::ordered_json;
 
 // An edit's temporary file is ".<name>" + this + six letters or digits (from
@@ -31,6 +38,9 @@
 constexpr std::string_view kTemporaryMark = ".new-";
 
 constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Spaces by which each level of arrays and objects is indented.
+constexpr std::size_t kIndentation = 4;
 
 std::string systemError(const std::string& what) {
     return what + ": " + strerror(errno);
@@ -82,6 +92,104 @@
     }
 }
 
+// A number of the file as its text spells it: 0.10 stays 0.10, and an integer
+// too long for 64 bits keeps all its digits. It is held as a binary value,
+// which JSON text has no way to write, so nothing else in a document can be
+// taken for one.
+Document rawNumber(std::string token) {
+    constexpr std::string_view kNumberCharacters = "+-0123456789eE";
+    // The parser can hand over the decimal point of the process's locale.
+    std::replace_if(
+        token.begin(), token.end(),
+        [&](char c) { return kNumberCharacters.find(c) == std::string_view::npos; }, '.');
+    return Document::binary(Document::binary_t::container_type(token.begin(), token.end()));
+}
+
+// Builds a document from the events of Document::sax_parse, which names the
+// functions. The numbers that a conversion could change (those with a fraction
+// or an exponent, and integers that do not fit in 64 bits) become rawNumbers.
+class DocumentReader final : public nlohmann::json_sax<Document> {
+  public:
+    // `root` receives the document; it must outlive the reader.
+    explicit DocumentReader(Document& root) : root_(root) {}
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(number_float_t /*value*/, const string_t& token) override {
+        place(rawNumber(token));
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats have these, never JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override {
+        open_.push_back(&place(Document::object()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        open_.push_back(&place(Document::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const Document::exception& /*problem*/) override {
+        return false;
+    }
+
+  private:
+    // Puts `value` where the file has it and returns it there. Of members with
+    // the same key the last value counts, in the place of the first.
+    Document& place(Document value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Document& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Document& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    Document& root_;
+    // The arrays and objects not yet ended, outermost first. One grows only
+    // while it is the last, so the pointers stay valid.
+    std::vector<Document*> open_;
+    std::string key_;  // of the member whose value comes next
+};
+
 // Keys that a listing shows unambiguously: not empty, no control characters.
 bool isWritableKey(std::string_view key) {
     return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
@@ -90,7 +198,8 @@
 }
 
 // A real is written with a fraction or an exponent (2.0, not 2), so that it
-// reads back as a real.
+// reads back as a real. This is for the value being set; the numbers already
+// in the file keep their own spelling.
 Document toJson(const PreferenceValue& value) {
     return std::visit([](const auto& alternative) { return Document(alternative); }, value);
 }
@@ -120,6 +229,39 @@
     std::string path_;
     platform::UniqueFd fd_;
 };
+
+// Appends `value` to `text`, laid out as by dump(kIndentation) but with each
+// rawNumber as the file spelled it. `indentation` is that of the line on which
+// the value starts. Throws as dump does when a key or text is not valid UTF-8.
+// Recursive: only for documents of bounded depth.
+void writeJson(const Document& value, std::size_t indentation, std::string& text) {
+    if (value.is_binary()) {
+        const Document::binary_t& number = value.get_binary();
+        text.append(number.begin(), number.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t innerIndentation = indentation + kIndentation;
+    text += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        text += separator;
+        text.append(innerIndentation, ' ');
+        if (isObject) {
+            text += Document(item.key()).dump();
+            text += ": ";
+        }
+        writeJson(item.value(), innerIndentation, text);
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(indentation, ' ');
+    text += isObject ? '}' : ']';
+}
 
 bool replaceFile(int folderFd, const std::string& folder, const std::string& path,
                  const std::string& text, mode_t mode, std::string& error) {
@@ -186,7 +328,11 @@
             error = path + " " + error;
             return EditResult::kFailed;
         }
-        document = Document::parse(bytes);
+        DocumentReader reader(document);
+        if (!Document::sax_parse(bytes, &reader)) {
+            error = path + " is not valid JSON";
+            return EditResult::kFailed;
+        }
         mode = status.st_mode & 07777;
     } else if (read != FileReadResult::kMissing) {
         error = path + " " + describeFileReadResult(read);
@@ -202,7 +348,8 @@
     }
     std::string text;
     try {
-        text = document.dump(4) + "\n";
+        writeJson(document, 0, text);
+        text += '\n';
     } catch (const nlohmann::json::exception&) {
         error = "keys and texts must be valid UTF-8";
         return EditResult::kFailed;
